The masks and the mapped window of MappedAddress are program-wide and can change while address objects exist, but the tests barely check what such a change does to those objects. Wrapping arithmetic and the dumb address are tested under the initial masks alone, Normalize and page-aware comparison never see a window move, and the padded width is never checked for wide masks without a window. Please extend the tests so that these operations are checked again after the settings change, and so that the address is shown to outrank the page in comparison. All existing checks must stay.

MappedAddress keeps only a page and an address in each object. The page mask, the address mask and the two window limits are static, so they apply to every object at once, including objects made before the settings changed. A regression that cached a setting in the object, or used a fixed 16-bit width somewhere, would be easy to introduce and hard to notice. The tests are the right place to rule it out.

The present tests cover this only in part. The dumb address test ends once 0xFF and 0xFFFF are seen and IsDumb is true. The arithmetic test ends with zero at 0xFFFF on page 2. Both results would also come from code that ignored s_pageMask and s_addressMask and used the constants 0xFF and 0xFFFF. Checks under a single pair of masks cannot tell the two apart.

I considered a parameterized fixture that runs every test under several settings. That would repeat each test in a fixed environment, whereas the interesting case is one object living through a change. Expected values such as 0xFFFF would also turn into expressions built from the masks, which repeats the implementation in the test. I prefer to continue the existing tests past the point where they stop, with literal values. The fixture gains only UseWideMasks, which sets 0xFFFF for pages and 0xFFFFFFFF for addresses, because three tests need that pair. TearDown already calls Reset, so no test has to restore anything itself.

The setters test already shows that a plain copy keeps page 0x1234 and address 0xFFFFFFFF after the masks are narrowed. What it leaves open is what happens when such a copy is set again. SetPage(0x1234) under the mask 0xFF gives 0x34, and SetAddress(0xFFFFFFFF) under 0xFFFF gives 0xFFFF. I call the two setters one after the other and check the address in between, so a SetPage that also cut the address would be caught. The object copied from must still hold 0x1234 at the end.

For arithmetic, zero is a good starting point, since it holds 0xFFFF when the present checks end. Under the initial masks, adding 1 to 0xFFFF wraps to 0. Under the wide masks the same step must give 0x10000, because the carry now fits in the address width. Page 2 has to survive both cases, as operator+= moves the address part only.

The wrap does not disappear under wide masks; it moves. From 0x10000, MaskedDifference(0x10001) gives 0xFFFFFFFF, and MaskedSum(1) on 0xFFFFFFFF gives 0. The subtraction and the addition are unsigned 32-bit operations, so neither depends on signed overflow.

The return to narrow masks is the less obvious direction. An object that holds 0xFFFFFFFF keeps all its bits, but the result of MaskedSum(-1) is 0xFFFFFFFE cut to 0xFFFF, which is 0xFFFE. The object must still read 0xFFFFFFFF after that call, because MaskedSum is const and only returns a value. After += -1 it must read 0xFFFE, since operator+= stores the masked sum. This pins down that the mask is taken at the time of the call.

The dumb marker has the same dependence on time. IsDumb compares both parts with the masks in force, so an object marked under 0xFF and 0xFFFF is an ordinary address once the masks are wide. That may surprise a reader, but it is how the header defines the marker, and a test should say so. Calling SetDumbAddress again gives 0xFFFF and 0xFFFFFFFF. I also add two near misses, page 0xFF with address 0xFFFE and page 0xFE with address 0xFFFF, because IsDumb joins its two comparisons with && and the present check would pass with || as well.

In the comparison test, the check of a against page 0 at 0x8FFF expects 1. There both the page and the address of a, which is 3:9000, are the larger ones, so the check does not show which part decides. Comparing a with page 1 at 0x9001 separates them: a comparison by address first gives -1, while a comparison by page first would give 1. I check the reverse call too, which must give 1.

For the window I want one pair of objects, pages 3 and 4 at 0x9000, observed while the window changes around them. A table suits this, because each row differs only in its name, its limits and its expected results. With the window from 0x8000 to 0xFFFF, page 3 reads "3:9000" and compares as -1 against page 4. With the window starting at 0x9001 or ending at 0x8FFF, the text is "9000" and the comparison gives 0. A window from 0x9000 to 0x9000 contains exactly that one address, since IsMapped uses >= and <=, and the last row removes the window. Page() must return 3 in each row, because the meaning changes while the stored value does not.

Normalize is different, as it really writes to the object. The present test stops after page 3 survives at 0x8100 inside the window from 0x8000. If the window then starts at 0x8101, the same object lies just outside, and Normalize must clear its page to 0 and leave address 0x8100 alone. Restoring the window must not bring page 3 back, which distinguishes this loss from the temporary effect that a moved window has on comparison and text.

The width test reaches 14 with the window set and the masks 0xFFFF and 0xFFFFFF, yet it never formats anything at that width. The text "3:9000" has six characters, so padding must add eight blanks, and Spaces must have 14 characters. Taking the window away should drop the four page digits and the colon, leaving 9. Then 0xFF must give "00FF" followed by five blanks. The implementation of FormatWidth sits in the source file behind the header, so I derive the 9 from the 9 + 5 split that the tests already document and from the rise from 5 to 8 that one window makes under the initial masks.

All these expectations follow from the header's inline functions, its comments and the checks that already exist, so I expect no change to MappedAddress itself. The expected values stay literal throughout, and the rows of the new table run under SCOPED_TRACE, so a failure names the window that caused it.

@@ -15,6 +15,8 @@
 protected:
     void SetUp() override { Reset(); }
     void TearDown() override { Reset(); }
+    // Wider than the initial masks in both parts; Reset takes them back.
+    static void UseWideMasks() { MappedAddress::SetAddressMasks(0xFFFF, 0xFFFFFFFF); }
     static void Reset()
     {
         MappedAddress::SetAddressMasks(0xFF, 0xFFFF);
@@ -31,12 +33,20 @@
     EXPECT_EQ(a.Page(), 0xFFu);
     EXPECT_EQ(a.Address(), 0x2345u);
 
-    MappedAddress::SetAddressMasks(0xFFFF, 0xFFFFFFFF);
+    UseWideMasks();
     MappedAddress wide(0x1234, 0xFFFFFFFF);
     MappedAddress::SetAddressMasks(0xFF, 0xFFFF);
     MappedAddress copy = wide;
     EXPECT_EQ(copy.Page(), 0x1234u);
     EXPECT_EQ(copy.Address(), 0xFFFFFFFFu);
+
+    // Setting the copy again cuts it to the masks now in force, each setter its own part.
+    copy.SetPage(copy.Page());
+    EXPECT_EQ(copy.Page(), 0x34u);
+    EXPECT_EQ(copy.Address(), 0xFFFFFFFFu);
+    copy.SetAddress(copy.Address());
+    EXPECT_EQ(copy.Address(), 0xFFFFu);
+    EXPECT_EQ(wide.Page(), 0x1234u);
 }
 
 TEST_F(MappedAddressTest, ArithmeticWrapsInTheAddressWidth)
@@ -54,6 +64,22 @@
     zero += -1;
     EXPECT_EQ(zero.Address(), 0xFFFFu);
     EXPECT_EQ(zero.Page(), 2u);
+
+    // Under wide masks the carry out of 0xFFFF is kept, and the wrap moves up to 0xFFFFFFFF.
+    UseWideMasks();
+    zero += 1;
+    EXPECT_EQ(zero.Address(), 0x10000u);
+    EXPECT_EQ(zero.Page(), 2u);
+    EXPECT_EQ(zero.MaskedDifference(0x10001), 0xFFFFFFFFu);
+    MappedAddress wideTop(2, 0xFFFFFFFF);
+    EXPECT_EQ(wideTop.MaskedSum(1), 0u);
+
+    // Narrow again: results are cut to 16 bits, the stored address only once += writes it.
+    MappedAddress::SetAddressMasks(0xFF, 0xFFFF);
+    EXPECT_EQ(wideTop.MaskedSum(-1), 0xFFFEu);
+    EXPECT_EQ(wideTop.Address(), 0xFFFFFFFFu);
+    wideTop += -1;
+    EXPECT_EQ(wideTop.Address(), 0xFFFEu);
 }
 
 TEST_F(MappedAddressTest, DumbAddressIsAllOnes)
@@ -62,6 +88,17 @@
     a.SetDumbAddress();
     EXPECT_EQ(a.Page(), 0xFFu);
     EXPECT_EQ(a.Address(), 0xFFFFu);
+    EXPECT_TRUE(a.IsDumb());
+    // One part alone does not make the marker.
+    EXPECT_FALSE(MappedAddress(0xFF, 0xFFFE).IsDumb());
+    EXPECT_FALSE(MappedAddress(0xFE, 0xFFFF).IsDumb());
+
+    // The masks in force decide: a marker made under narrow masks is an ordinary address under wide ones.
+    UseWideMasks();
+    EXPECT_FALSE(a.IsDumb());
+    a.SetDumbAddress();
+    EXPECT_EQ(a.Page(), 0xFFFFu);
+    EXPECT_EQ(a.Address(), 0xFFFFFFFFu);
     EXPECT_TRUE(a.IsDumb());
 }
 
@@ -80,12 +117,39 @@
     // 0x7FFF lies just below the window, so pages 3 and 5 compare equal.
     EXPECT_EQ(MappedAddress(3, 0x7FFF), MappedAddress(5, 0x7FFF));
     EXPECT_EQ(a.Compare(MappedAddress(0, 0x8FFF)), 1);
+    // The address decides before the page: 3:9000 comes before 1:9001.
+    EXPECT_EQ(a.Compare(MappedAddress(1, 0x9001)), -1);
+    EXPECT_EQ(MappedAddress(1, 0x9001).Compare(a), 1);
     // Both ends of the window are inside it.
     EXPECT_TRUE(MappedAddress(1, 0x8000).IsMapped());
     EXPECT_TRUE(MappedAddress(1, 0xFFFF).IsMapped());
     EXPECT_FALSE(MappedAddress(1, 0x7FFF).IsMapped());
 }
 
+// The window is consulted at each call. Moving it changes how existing objects compare and read,
+// while the page stored in them stays.
+TEST_F(MappedAddressTest, ExistingAddressesFollowTheWindow)
+{
+    const MappedAddress page3(3, 0x9000);
+    const MappedAddress page4(4, 0x9000);
+    struct Case { const char* name; uint32_t low; uint32_t high; bool mapped; const char* text; };
+    const Case cases[] = {
+        {"window around the address", 0x8000, 0xFFFF, true, "3:9000"},
+        {"window starts just above", 0x9001, 0xFFFF, false, "9000"},
+        {"window is that one address", 0x9000, 0x9000, true, "3:9000"},
+        {"window ends just below", 0x8000, 0x8FFF, false, "9000"},
+        {"window removed", 0, 0, false, "9000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MappedAddress::SetMappedRange(c.low, c.high);
+        EXPECT_EQ(page3.IsMapped(), c.mapped);
+        EXPECT_EQ(page3.Compare(page4), c.mapped ? -1 : 0);
+        EXPECT_EQ(page3.String(false), c.text);
+        EXPECT_EQ(page3.Page(), 3u);
+    }
+}
+
 // With no window set, no address is mapped, so the first Normalize clears page 3.
 TEST_F(MappedAddressTest, NormalizeClearsThePageOutsideTheWindow)
 {
@@ -96,6 +160,16 @@
     MappedAddress inside(3, 0x8100);
     inside.Normalize();
     EXPECT_EQ(inside.Page(), 3u);
+
+    // The window now starts one above the same object, which loses its page but not its address.
+    MappedAddress::SetMappedRange(0x8101, 0xFFFF);
+    inside.Normalize();
+    EXPECT_EQ(inside.Page(), 0u);
+    EXPECT_EQ(inside.Address(), 0x8100u);
+    // Restoring the window does not bring the page back.
+    MappedAddress::SetMappedRange(0x8000, 0xFFFF);
+    inside.Normalize();
+    EXPECT_EQ(inside.Page(), 0u);
 }
 
 TEST_F(MappedAddressTest, FormatWidthAndPadding)
@@ -109,6 +183,12 @@
     EXPECT_EQ(MappedAddress::FormatWidth(), 8);
     MappedAddress::SetAddressMasks(0xFFFF, 0xFFFFFF);
     EXPECT_EQ(MappedAddress::FormatWidth(), 14);
+    EXPECT_EQ(MappedAddress(3, 0x9000).String(true), "3:9000        ");
+    EXPECT_EQ(MappedAddress::Spaces().size(), 14u);
+    // Without the window the page digits and the colon go, which leaves 9.
+    MappedAddress::SetMappedRange(0, 0);
+    EXPECT_EQ(MappedAddress::FormatWidth(), 9);
+    EXPECT_EQ(MappedAddress(0, 0xFF).String(true), "00FF     ");
 }
 
 // The extra zero comes after padding to four digits. 0xABC is padded to 0ABC and needs no more,
